On Qt 6 the network manager passes on every loss of reachability the moment the backend reports it. A device that moves from one network to another can be reported as disconnected for a moment and then online again. Users of the manager then get onlineStateChanged(false) and onlineStateChanged(true) in quick succession, and react to an outage that is already over.

A loss that ends within about three seconds should leave isOnline() true and cause no signal. A lasting loss must still be reported, just later. Coming back online, and the state a new manager starts with, must not be delayed.

The constructor reads the backend's reachability once into d->online and then connects QNetworkInformation::reachabilityChanged straight to onReachabilityChanged(). That slot turns the value into a bool with countsAsOnline(), returns if the bool equals d->online, and otherwise stores it and emits onlineStateChanged(). So the only filter between the backend and the users of the manager is whether the bool flips. How long the new state lasts plays no part.

That filter works for Site to Online, because both count as online. It does nothing for a device that leaves one network and joins the next. A backend can plausibly report Disconnected in the gap and Online shortly after it, and each of the two reports flips the flag. The service action manager asks this class whether the device is online, so it probably stops and restarts its work for a gap that needed no reaction.

Take a manager with d->online true that receives Disconnected and, 400 milliseconds later, Online. Today the first report sets the flag to false and emits onlineStateChanged(false), and the second sets it to true and emits onlineStateChanged(true). With the new behaviour the first report is only held. The second cancels it and reaches the slot as Online, which equals the flag, so nothing is emitted and isOnline() answers true throughout.

Now take the same manager when Disconnected arrives and nothing follows. Today onlineStateChanged(false) is emitted at once. With the new behaviour isOnline() stays true for about three seconds, then the held report reaches the slot, the flag becomes false and the signal is emitted once. This delay is the price of the feature, and a caller can notice it. A request started in those seconds fails like any request that is under way when the link drops.

The treatment is deliberately one-sided. An online report goes through at once, because delaying it would keep work waiting although the network is there, and this backend is meant to hold nothing back without need. Unknown counts as online in countsAsOnline(), so it also goes through at once and also ends a hold. I reuse that function for the decision, so the hold and the slot cannot disagree about which values mean offline.

I put the delay in front of onReachabilityChanged() and not inside it. The slot's rule is simple and correct: compare, store, emit on a flip. If it also had to start and stop a timer, it would need to know whether a call comes from the backend or from the expired timer. A small helper, OfflineHold, takes the backend's reports and calls the slot with those that should count. The slot's code stays as it is, and calling it directly still takes effect immediately.

The helper is a QObject in the anonymous namespace without the Q_OBJECT macro, since it declares no signals or slots of its own. It hands reports on through a std::function, which the constructor fills with a lambda that calls the private slot. The connection from the backend uses a lambda with the helper as its context object, so it ends when the helper is destroyed. The class declaration of the manager does not have to change for any of this.

Ownership matters because of threads. The manager is a QObject that may be moved to another thread, and a QTimer must be started and stopped on the thread it lives on. If the timer were a parentless member of Private, it would stay behind after moveToThread(). So the helper is a child of the manager and the timer is a child of the helper, and both move with the manager. When the backend object lives on a different thread, the automatic connection queues the report to the helper's thread, as it does for the slot today.

Several offline reports in a row need a decision. Suppose Disconnected arrives and Local follows two seconds later. Restarting the timer on each report would let a backend that alternates between the two postpone the loss indefinitely, although the device was never online in between. So the first offline report fixes the deadline, and later ones only replace the held value. The slot is then called about three seconds after Disconnected, with Local.

An online report in between does reset everything. If the device drops, returns after two seconds and drops again, the second loss gets its own full three seconds. A link that keeps flapping like this is therefore seen as online, which I accept, since it does come back every time. If an offline report arrives while the manager is already offline, the hold runs out, the slot finds the flag unchanged and nothing is emitted, so the helper does not need to know the manager's state.

The first reading in the constructor must not go through the hold. A manager created on a disconnected device has no earlier online state to protect, and starting with true for three seconds would simply be wrong. So d->online is still set directly from reachability(). The branch without a backend returns before the helper is created, so such a manager keeps its initial true and gets no timer.

The length of the hold is a judgement. It should cover the time a device typically needs to join the next network, and it should still let a real outage be announced while that is useful. Three seconds seems a reasonable balance. I keep it as one named constant next to the helper, so that it can be adjusted in one place. The timer has Qt's default coarse accuracy, which is fine here, because nothing depends on the exact moment.

Some comments need to follow the behaviour. The description at the top of the file says that the slot updates the flag, and it should now mention what happens to a report before that. The example in the slot says that Online to Local flips the flag and emits once. That is still true of the slot, but a reader should learn there that an offline value from the backend arrives late. The flag and isOnline() also deserve a remark that they trail the backend during a hold.

A test can drive this on a machine where a backend loads, by emitting reachabilityChanged on the QNetworkInformation instance. Disconnected followed at once by Online should leave a signal spy empty even after more than three seconds of waiting, and isOnline() should stay true. Disconnected alone should give no signal at first and then exactly one onlineStateChanged(false), after which Online should give onlineStateChanged(true) without waiting. Disconnected followed by Local should still give a single signal. Such a test should first check that the manager starts online, because the starting value comes from the real machine.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Qt 6 backend, where only reachability is left to follow. The constructor loads a
  * QNetworkInformation backend with the Reachability feature and seeds a cached online flag from
- * it. onReachabilityChanged() then updates that flag and emits onlineStateChanged() only when it
+ * it. The backend's later reports pass through an OfflineHold, which hands on online ones at once
+ * and offline ones only when they last, so that changing networks does not read as an outage.
+ * onReachabilityChanged() then updates that flag and emits onlineStateChanged() only when it
  * flips. Without a backend the flag keeps its initial true, and the configuration queries answer
  * empty. Sessions are UnsupportedSession objects, which store properties and answer open() with an
  * error.
@@ -14,6 +16,8 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,51 @@
     return true;
 }
 
+// Meant to be long enough to leave one network and join the next, and short enough that a real
+// loss is still told while it matters.
+constexpr std::chrono::seconds offlineHoldTime(3);
+
+// Stands between the backend and the manager. A report that counts as online is handed on at once;
+// one that counts as offline is held for offlineHoldTime and dropped if the device is back online
+// before that.
+class OfflineHold : public QObject
+{
+public:
+    using Receiver = std::function<void(QNetworkInformation::Reachability)>;
+
+    // The timer is a child of the hold, and the hold a child of the manager, so that both follow
+    // the manager when it moves to another thread.
+    OfflineHold(const Receiver &receiver, QObject *parent)
+        : QObject(parent)
+        , m_receiver(receiver)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(offlineHoldTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_receiver(m_held); });
+    }
+
+    void report(QNetworkInformation::Reachability reachability)
+    {
+        if (countsAsOnline(reachability)) {
+            m_timer.stop();
+            m_receiver(reachability);
+            return;
+        }
+        // The first offline report sets the deadline. Going from Disconnected to Local, say, only
+        // replaces the value and does not put the deadline off.
+        m_held = reachability;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    Receiver m_receiver;
+    QTimer m_timer;
+    // The latest offline report; read only when the timer runs out.
+    QNetworkInformation::Reachability m_held = QNetworkInformation::Reachability::Disconnected;
+};
+
 // Nothing here can bring a link up; the session says so the way a failed one would.
 class UnsupportedSession : public ZavekNetworkSession
 {
@@ -63,7 +112,8 @@
 struct ZavekReachabilityNetworkConfigurationManager::Private
 {
     QPointer<QNetworkInformation> information;
-    // Starts true so that a manager with no backend stays online for good.
+    // The state last told to the users of the manager; it trails the backend while an OfflineHold
+    // holds a report. Starts true so that a manager with no backend stays online for good.
     bool online = true;
 };
 
@@ -84,19 +134,23 @@
                        << "no network information backend reports reachability: the device counts as online";
         return;
     }
+    // The first reading is taken as it is: there is no earlier online state to hold on to.
     d->online = countsAsOnline(d->information->reachability());
-    connect(d->information.data(), &QNetworkInformation::reachabilityChanged, this,
-            &ZavekReachabilityNetworkConfigurationManager::onReachabilityChanged);
+    auto *hold = new OfflineHold(
+        [this](QNetworkInformation::Reachability reachability) { onReachabilityChanged(reachability); }, this);
+    connect(d->information.data(), &QNetworkInformation::reachabilityChanged, hold,
+            [hold](QNetworkInformation::Reachability reachability) { hold->report(reachability); });
 }
 
 ZavekReachabilityNetworkConfigurationManager::~ZavekReachabilityNetworkConfigurationManager() = default;
 
 void ZavekReachabilityNetworkConfigurationManager::onReachabilityChanged(QNetworkInformation::Reachability reachability)
 {
-    // Backends report every change of reachability; the manager hears only changes of online.
+    // Backends report every change of reachability; users of the manager hear only changes of
+    // online. An offline value from the backend gets here only after its OfflineHold ran out.
     const bool online = countsAsOnline(reachability);
-    // For example, Site to Online keeps the flag true and stays silent, while Online to Local
-    // flips it to false and emits once.
+    // For example, Site to Online keeps the flag true and stays silent, while Online to a Local
+    // that lasted flips it to false and emits once.
     if (online == d->online)
         return;
     d->online = online;
@@ -112,6 +166,8 @@
 
 bool ZavekReachabilityNetworkConfigurationManager::isOnline() const
 {
+    // Still true while a loss is being held, so that the answer always agrees with the last
+    // onlineStateChanged().
     return d->online;
 }
 
